The beam and ray tests cover only the comfortable cases. Every beam carries the same two effects, nothing enters or leaves the band while a beam runs, and a target is never followed to a different distance or side. The crafted speeds also skip the values around the 255-segment limit. Please pin down beams and rays without effects, a beam with only a caster-aimed effect, a creature that walks in and out of the band, a moving target, and those boundary speeds. A regression there would pass unnoticed today. Existing expectations must stay as strict as they are.

The `Beam` helper is where the coverage gets narrow. It builds a `CMissileBeam`, always adds opcode 12 with target type 2 and opcode 17 with target type 9, and launches it. A test that goes through the helper therefore cannot ask what happens when the beam carries nothing, or when the caster-aimed effect is the only one. Both are plausible inputs, because a projectile resource says nothing about how many effects a spell attaches to it.

The first test has a second limit: its creatures stand still. It records that the main target and the creature in the band are both hit on updates 1 and 61, and that the beam is gone on update 111. Those numbers cannot separate a beam that sweeps every third tick from one that sweeps only when its hit list is cleared, since either gives 1 and 61 for a creature that is always present.

The header describes the intended rule: every third tick the beam hits whatever is in the band, each object at most once in 60 ticks, with `m_nHitInterval` at 3 and `m_nHitListReset` at 60. Given a sweep on update 1 and another on update 61, the sweeps in between fall on 4, 7, 10 and so on. A creature that steps into the band right after update 1 should be hit on update 4.

I can pin that down with a single creature that starts outside at y 240, stands at y 212 for updates 2 to 10, goes back out, and returns after update 70. The expected updates are 4 and 73. Update 61 is a sweep, but the creature is outside then, and update 73 is the first sweep after its return. The list of hit updates for this one creature covers entering late, being spared a second hit on updates 7 and 10, being spared while away, and being hit again once the hit list has been cleared.

I use one moving creature on purpose. The area keeps its main layer ordered by y, and two creatures swapping places would leave that order stale until the area's own update runs, which this test never calls. With the caster and target at y 200, the moving creature stays last at either of its two positions, so the test does not depend on how the search treats a stale order.

For the effects, I give `Beam` a last parameter with the carried opcodes and target types, whose default is the present pair. Calls that pass three arguments keep launching exactly what they launch now. A separate helper for a bare beam would repeat the construction and the long `Launch` call, and a second one would be needed for the caster-only case, so the parameter is the smaller change.

A beam without effects should still live its full 111 updates and hand nothing to the target or to the creature in the band. With only opcode 17 aimed at the caster, one update should give the main target that effect and the band nothing. The same beam with extended flag 0x80000000 should give it to the band as well. This follows from the rule on `HitObject`, and it checks the filter on its own, without opcode 12 arriving alongside.

The new cases need the same loop that the first test and the ray test write out by hand: update until the id no longer resolves, count the updates, and stop at a limit so that a projectile that never ends cannot hang the run. I move that into `RunOut`, which takes an optional callback that receives the update number after the messages have run. `SHitLog` keeps the comparison of received counts that the first test does with `t` and `b`. Both existing tests then use the shared loop.

The rewritten loops keep their checks. The first test still expects 111 updates and hits on 1 and 61 for both creatures. The ray still expects 31 updates and a single delivered effect. The ray loop now stops at 200 updates where it stopped at 100, which makes no difference to an exact expectation of 31. Messages now run after every ray update instead of once at the end, so a late hit would still show up in the count.

Following the target deserves a case of its own. `m_nSegments` and `m_nStepX` describe the drawn line, and the beam is meant to follow both ends while it lasts. I move the target between updates of one beam of speed 10 with the caster at x 100. At x 300 the distance is 200, which gives 20 segments and a step of 200 * 1024 / 20 = 10240. At x 500 it gives 40 segments, and at x 110 exactly one.

The last position is x 50, on the caster's other side. The distance is 50, so there are 5 segments, and the step becomes -10240. A beam that lost the sign would draw away from its target, and none of the speeds checked now would reveal it, because each of them expects a positive step. All these distances divide evenly by the speed, so the expectations do not depend on how a remainder is rounded.

The speed table has the same kind of gap. It holds 0, -5, 1 and 10, with 1, 1, 255 and 200 segments. Over the 2000 pixels those figures imply, speed 1 is far beyond the limit and speed 10 is well inside it. Speed 8 gives 2000 / 8 = 250 segments, still uncapped, with a step of 8192. Speed 7 would need 285 and must be held at 255, with a step of 8031. Today neither is asked, so a limit that took effect somewhat too early or too late could pass.

At the other end I add speeds 1000 and 2000, which divide the line into two segments and one, and `INT16_MIN`, the most negative value the field can hold. The last should behave like -5 and give a single segment. The table's existing loop checks both the segment count and the step for every row, so the extra rows need no new assertions. `INT16_MIN` and `std::function` are the reasons for including `<cstdint>` and `<functional>`.

For the ray, a second one made through the same `CMissile::Create` call but given no effects should also last 31 updates and leave the target's count at 1. The comment at the top lists what the tests cover, so it has to mention the moving target, the late entry into the band and the projectiles without effects. These expectations rest on the documented behaviour and on results the tests already assert. If one of them fails, I would look at the beam code before touching the number.

@@ -1,11 +1,15 @@
 // The beams: the beam of a resource hits its main target on ticks 1 and 61 and whatever stands in
 // its band once per 60 ticks, never its caster, handing effects aimed at the caster only to the
 // main target; it ends on its 111th update, when the caster stands on the target or the target
-// leaves. The ray delivers at once and lasts 30 ticks. Crafted speeds draw one segment or at most
-// 255. Drawn on Mesa and read back, a ray of a 30 pixel frame draws its copies 20 apart from the
+// leaves. It follows a target that moves, and hits what enters its band late on its next sweep.
+// Without effects the beam and the ray last as long and hand out nothing. The ray delivers at once
+// and lasts 30 ticks. Crafted speeds draw one segment or at most 255. Drawn on Mesa and read back,
+// a ray of a 30 pixel frame draws its copies 20 apart from the
 // caster to the target, raised toward the target's height.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "effects/active_effect.h"
@@ -43,12 +47,40 @@
         pro.m_nDirectionCount = 5;
         return pro;
     }
-    // Launches the beam from the caster at the target with an effect of target type 2 (opcode 12)
-    // and one aimed at the caster (opcode 17).
-    CMissileBeam* Beam(RecordingCreature& caster, RecordingCreature& target, const CProjectileFile& pro) {
+    // An effect the beam carries.
+    struct SCarried {
+        uint16_t opcode;
+        int32_t targetType;
+    };
+    // The updates on which a creature was handed effects.
+    struct SHitLog {
+        const RecordingCreature& m_creature;
+        std::vector<int> m_updates{};
+        size_t m_nSeen = 0;
+        void Note(int update) {
+            if (m_creature.m_received.size() != m_nSeen) m_updates.push_back(update);
+            m_nSeen = m_creature.m_received.size();
+        }
+    };
+    // Updates the projectile until it is gone, at most 200 times, running the messages after each
+    // update and then calling after with the update's number. Answers the updates made.
+    int RunOut(CMissile* missile, const std::function<void(int)>& after = {}) {
+        const int32_t id = missile->m_id;
+        int updates = 0;
+        while (Live(id) != nullptr && updates < 200) {
+            missile->AIUpdate();
+            ++updates;
+            RunMessages();
+            if (after) after(updates);
+        }
+        return updates;
+    }
+    // Launches the beam from the caster at the target with the effects: unless told otherwise one
+    // of target type 2 (opcode 12) and one aimed at the caster (opcode 17).
+    CMissileBeam* Beam(RecordingCreature& caster, RecordingCreature& target, const CProjectileFile& pro,
+                       const std::vector<SCarried>& carried = {{12, 2}, {17, 9}}) {
         auto* beam = new CMissileBeam(pro);
-        beam->AddEffect(Effect(12, 2));
-        beam->AddEffect(Effect(17, 9));
+        for (const SCarried& c : carried) beam->AddEffect(Effect(c.opcode, c.targetType));
         beam->Launch(m_area, caster.m_id, target.m_id, 0, 0, 0, 0);
         return beam;
     }
@@ -60,21 +92,15 @@
     RecordingCreature& inBand = Creature(200, 212);
     RecordingCreature& outside = Creature(200, 240);
     CMissileBeam* beam = Beam(caster, target, BeamRecord());
-    const int32_t id = beam->m_id;
-    ASSERT_EQ(Live(id), beam);
-    std::vector<int> targetHits, bandHits;
-    int updates = 0;
-    while (Live(id) != nullptr && updates < 200) {
-        const size_t t = target.m_received.size(), b = inBand.m_received.size();
-        beam->AIUpdate();
-        ++updates;
-        RunMessages();
-        if (target.m_received.size() != t) targetHits.push_back(updates);
-        if (inBand.m_received.size() != b) bandHits.push_back(updates);
-    }
+    ASSERT_EQ(Live(beam->m_id), beam);
+    SHitLog targetLog{target}, bandLog{inBand};
+    const int updates = RunOut(beam, [&](int update) {
+        targetLog.Note(update);
+        bandLog.Note(update);
+    });
     EXPECT_EQ(updates, 111) << "gone on its 111th update";
-    EXPECT_EQ(targetHits, (std::vector<int>{1, 61}));
-    EXPECT_EQ(bandHits, (std::vector<int>{1, 61}));
+    EXPECT_EQ(targetLog.m_updates, (std::vector<int>{1, 61}));
+    EXPECT_EQ(bandLog.m_updates, (std::vector<int>{1, 61}));
     EXPECT_TRUE(caster.m_received.empty()) << "the sweep never hits the caster";
     EXPECT_TRUE(outside.m_received.empty());
     // The main target had both effects each time, the one aimed at the caster included; the band
@@ -97,6 +123,42 @@
     EXPECT_EQ(inBand.m_received.size(), 2u);
 }
 
+TEST_F(BeamTest, HitsWhatEntersTheBandLateAndSparesWhatHasLeftIt) {
+    RecordingCreature& caster = Creature(100, 200);
+    RecordingCreature& target = Creature(300, 200);
+    RecordingCreature& passer = Creature(200, 240);
+    SHitLog log{passer};
+    const int updates = RunOut(Beam(caster, target, BeamRecord()), [&](int update) {
+        log.Note(update);
+        // In the band for updates 2 to 10 and from update 71 on.
+        if (update == 1 || update == 70) passer.m_pos = CPosition{200, 212};
+        if (update == 10) passer.m_pos = CPosition{200, 240};
+    });
+    EXPECT_EQ(updates, 111);
+    // The beam sweeps every third tick from the first; update 61 finds the passer outside.
+    EXPECT_EQ(log.m_updates, (std::vector<int>{4, 73}));
+}
+
+TEST_F(BeamTest, LastsAsLongWithoutEffectsAndSparesTheBandTheCastersOwn) {
+    RecordingCreature& caster = Creature(100, 200);
+    RecordingCreature& target = Creature(300, 200);
+    RecordingCreature& inBand = Creature(200, 212);
+    EXPECT_EQ(RunOut(Beam(caster, target, BeamRecord(), {})), 111);
+    EXPECT_TRUE(target.m_received.empty());
+    EXPECT_TRUE(inBand.m_received.empty());
+
+    // Only an effect aimed at the caster: the main target has it, the band not without the flag.
+    Beam(caster, target, BeamRecord(), {{17, 9}})->AIUpdate();
+    RunMessages();
+    ASSERT_EQ(target.m_received.size(), 1u);
+    EXPECT_EQ(target.m_received[0]->m_body.m_nOpcode, 17);
+    EXPECT_TRUE(inBand.m_received.empty());
+    Beam(caster, target, BeamRecord(10, 0x80000000), {{17, 9}})->AIUpdate();
+    RunMessages();
+    EXPECT_EQ(target.m_received.size(), 2u);
+    EXPECT_EQ(inBand.m_received.size(), 1u);
+}
+
 TEST_F(BeamTest, EndsWhenTheCasterStandsOnTheTargetOrTheTargetLeaves) {
     RecordingCreature& caster = Creature(100, 200);
     RecordingCreature& target = Creature(300, 200);
@@ -120,13 +182,31 @@
     target.m_pArea = m_area;
 }
 
+TEST_F(BeamTest, FollowsATargetThatMovesAwayNearAndToTheOtherSide) {
+    RecordingCreature& caster = Creature(100, 200);
+    RecordingCreature& target = Creature(300, 200);
+    CMissileBeam* beam = Beam(caster, target, BeamRecord());
+    const int32_t id = beam->m_id;
+    const struct {
+        int x, segments, step;
+    } places[] = {{300, 20, 10240}, {500, 40, 10240}, {110, 1, 10240}, {50, 5, -10240}};
+    for (const auto& p : places) {
+        target.m_pos = CPosition{p.x, 200};
+        beam->AIUpdate();
+        ASSERT_EQ(Live(id), beam) << "target at " << p.x;
+        EXPECT_EQ(beam->m_nSegments, p.segments) << "target at " << p.x;
+        EXPECT_EQ(beam->m_nStepX, p.step) << "target at " << p.x;
+    }
+}
+
 TEST_F(BeamTest, CraftedSpeedsDrawOneSegmentOrAtMost255) {
     RecordingCreature& caster = Creature(100, 200);
     RecordingCreature& target = Creature(2100, 200);
     const struct {
         int16_t speed;
         int segments;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 255}, {10, 200}};
+    } cases[] = {{0, 1},   {-5, 1},   {INT16_MIN, 1}, {1, 255}, {7, 255},
+                 {8, 250}, {10, 200}, {1000, 2},      {2000, 1}};
     for (const auto& c : cases) {
         CMissileBeam* beam = Beam(caster, target, BeamRecord(c.speed));
         beam->AIUpdate();
@@ -153,15 +233,14 @@
     ray->Launch(m_area, caster.m_id, target.m_id, 0, 0, 0, 0);
     RunMessages();
     EXPECT_EQ(target.m_received.size(), 1u);
-    const int32_t id = ray->m_id;
-    int updates = 0;
-    while (Live(id) != nullptr && updates < 100) {
-        ray->AIUpdate();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 31);
-    RunMessages();
+    EXPECT_EQ(RunOut(ray), 31);
     EXPECT_EQ(target.m_received.size(), 1u) << "no hits after the start";
+
+    // Without effects it lasts as long and hands out nothing.
+    CMissile* bare = CMissile::Create(191, &caster, 1);
+    bare->Launch(m_area, caster.m_id, target.m_id, 0, 0, 0, 0);
+    EXPECT_EQ(RunOut(bare), 31);
+    EXPECT_EQ(target.m_received.size(), 1u);
 }
 
 // ---- drawn and read back ----
